The fallback code that writes one table row at a time is harder to follow than its job requires. The formula for a row's time is written out in two places, and so is the test for nine decimals in 25 bytes. The function that writes a number also has to be told whether it is the second of its row. Please state each of these rules once and keep the blank before a full second column with the code that writes the row. The bytes of every row, the row counts and the speed-minded use of locals must stay as they are.

The general path is built from two function templates. general_field writes one number, and general_row calls it twice and adds the separator and the line end. Both are handed the precision and the width on each call, and general_row also expects a time that its caller has already computed. That leaves each caller responsible for part of what a row is.

The clearest symptom is the time formula. The loop in format_in_layout computes static_cast<double>(first + done) times the step plus the origin, and the branch in format_nine_rows for a row the kernel left computes the same thing again. The two must agree to the last bit, because the same row can reach the general formatter through either function. Nothing but careful copying keeps them equal today.

The second symptom is the test for the converter's own layout. row_format::format compares digits with nine and field_width with nine_width to choose format_nine_rows, and general_field makes the same comparison before it tries format_nine_in_25. It is one rule, so I want it in one small constexpr predicate, is_nine_layout, that both places call.

The third is the second parameter of general_field. A function for one number should not need to know where in the row that number stands. The flag leads to a return condition with three alternatives: the layout is delimited, the number is the first, or the length equals the width and the first byte is a blank. Avoiding a collision between two columns is a property of the row, so it belongs where both numbers are written.

I gather precision, width, step and origin into a small aggregate template, general_rows<in_columns>, with two members. field writes one number and returns its end. write takes a row number and a value, computes the time, and produces the complete row. Each caller then builds one such object and passes only what changes from row to row. A separate helper for the time alone would remove one duplicate, but the long parameter lists and the positional flag would remain.

The blank check also becomes shorter. In columns, format_fixed_field returns either a field padded on the left to the width or the whole text when that is longer, and the text of a number never starts with a blank. A first byte that is a blank therefore already implies padding, and a padded field has exactly the length of the width. Comparing the length as well adds nothing, so write only looks at the first byte of the second field.

One path needs a closer look, because general_field returns straight after a successful format_nine_in_25 and skips that check. In the new code the check runs there too. The helper only accepts magnitudes below 2^23, so the text has at most a sign, seven integer digits, the point and nine decimals, which is 18 bytes in a field of 25. The first byte is always a blank, and the row does not change. The cost is one byte comparison per row in that layout, and the rows that get there are those the kernel does not take, or the whole range when no kernel is used.

Take precision 2, width 8, step 0.5, origin 0, row 2 and the value 12345.67. The time is 1, written as four blanks and 1.00. The value's text is exactly 8 bytes and starts with the digit 1. Today the length equals the width but the first byte is no blank, so general_field moves the text by one byte and the row has 18 bytes with its line end. In the new code write sees the digit 1 at the start of the second field, moves the same 8 bytes and ends with the same 18 bytes. With the value 3.5 the field is four blanks and 3.50, neither version moves anything, and the row has 17 bytes. The value 123456.78 overflows with 9 bytes, and both versions put one blank before it.

In the delimited layout, where the width is 0, the same row with the value 3.5 is 1.00,3.50 and a line end in both versions. in_columns is a template parameter of the whole aggregate, so the attempt at format_nine_in_25 and the blank check are still guarded by a compile-time constant and can drop out of that instantiation. A member of type bool would turn them into run-time conditions in the loop.

The locals in format_in_layout exist because stores through char pointers could alias the members of row_format. A local general_rows object serves the same purpose: its member functions are forced inline, so its address does not escape to the out-of-line formatter and its fields can stay in registers. In format_nine_rows I build the object from nine and nine_width, not from digits and field_width, so that the layout test can still fold to a constant there. row_room stays a separate local, since it governs the loop and not the contents of a row.

I leave the signatures of the member functions alone, including the bool template parameter of format_in_layout, because the class declares them and nothing here requires a different interface. Callers such as the row writer and the benchmark keep calling format with the same arguments. The time stays a single expression in the same order of operations, which also gives the compiler no new reason to round it differently from before.

A test should pin down the bytes of rows whose second number is one byte shorter than the width, exactly as long, and one byte longer, in an ordinary column layout and in the one with nine decimals. For the latter it should compare the kernel none with the fastest one on a range that mixes ordinary values with values outside the range of format_nine_in_25, so that both callers of write have to agree on the time. A first number that fills its width is worth a case too, since it must not get a blank before it.

@@ -12,31 +12,43 @@
 constexpr int nine = 9;
 constexpr std::size_t nine_width = 25;
 
-// One number in its field or joined by ','; the second field of a row gets one blank before it
-// when it fills its width, so that it never runs into the first.
-template <bool in_columns>
-[[gnu::always_inline]] inline char* general_field(double value, int precision, std::size_t width,
-                                                  bool second, char* at) {
-  if (in_columns && precision == nine && width == nine_width && format_nine_in_25(value, at)) {
-    return at + nine_width;
-  }
-  const std::size_t length = format_fixed_field(value, precision, width, at);
-  // A number never starts with a blank, so a field that does is a padded one.
-  if (!in_columns || !second || (length == width && *at == ' ')) return at + length;
-  std::memmove(at + 1, at, length);
-  *at = ' ';
-  return at + length + 1;
+constexpr bool is_nine_layout(int precision, std::size_t width) {
+  return precision == nine && width == nine_width;
 }
 
+// The rows of the general formatter: the layout of their numbers and the axis of their times.
 template <bool in_columns>
-[[gnu::always_inline]] inline char* general_row(double time, double value, int precision,
-                                                std::size_t width, char* at) {
-  at = general_field<in_columns>(time, precision, width, false, at);
-  if (!in_columns) *at++ = ',';
-  at = general_field<in_columns>(value, precision, width, true, at);
-  *at++ = '\n';
-  return at;
-}
+struct general_rows {
+  int precision;
+  std::size_t width;
+  double step;
+  double origin;
+
+  // Writes one number, right-aligned in its width in columns; returns its end.
+  [[gnu::always_inline]] char* field(double value, char* at) const {
+    if (in_columns && is_nine_layout(precision, width) && format_nine_in_25(value, at)) {
+      return at + nine_width;
+    }
+    return at + format_fixed_field(value, precision, width, at);
+  }
+
+  // Writes the time of the row, its value and the line end; returns the end of the row.
+  [[gnu::always_inline]] char* write(std::uint64_t row, double value, char* at) const {
+    at = field(static_cast<double>(row) * step + origin, at);
+    if (!in_columns) *at++ = ',';
+    char* const second = at;
+    at = field(value, at);
+    // A number never starts with a blank, so a field that does is a padded one. Any other second
+    // field fills its width and gets one blank before it, so that it never runs into the first.
+    if (in_columns && *second != ' ') {
+      std::memmove(second + 1, second, static_cast<std::size_t>(at - second));
+      *second = ' ';
+      ++at;
+    }
+    *at++ = '\n';
+    return at;
+  }
+};
 
 // The row kernels count rows in doubles, exact below 2^53; tables stay far below it.
 constexpr std::uint64_t exact_row_numbers = std::uint64_t{1} << 53;
@@ -62,8 +74,7 @@
 
 std::size_t row_format::format(std::span<const double> values, std::uint64_t first, char*& out,
                                const char* limit) const {
-  if (digits == nine && field_width == nine_width)
-    return format_nine_rows(values, first, out, limit);
+  if (is_nine_layout(digits, field_width)) return format_nine_rows(values, first, out, limit);
   if (columns()) return format_in_layout<true>(values, first, out, limit);
   return format_in_layout<false>(values, first, out, limit);
 }
@@ -73,16 +84,12 @@
 template <bool in_columns>
 std::size_t row_format::format_in_layout(std::span<const double> values, std::uint64_t first,
                                          char*& out, const char* limit) const {
-  const int precision = digits;
-  const std::size_t width = field_width;
-  const double time_step = step;
-  const double time_origin = origin;
+  const general_rows<in_columns> general{digits, field_width, step, origin};
   const std::size_t row_room = room;
   char* position = out;
   std::size_t done = 0;
   for (; done < values.size() && static_cast<std::size_t>(limit - position) >= row_room; ++done) {
-    const double time = static_cast<double>(first + done) * time_step + time_origin;
-    position = general_row<in_columns>(time, values[done], precision, width, position);
+    position = general.write(first + done, values[done], position);
   }
   out = position;
   return done;
@@ -95,6 +102,7 @@
   }
   char* position = out;
   std::size_t done = 0;
+  const general_rows<true> general{nine, nine_width, step, origin};
   while (done < values.size()) {
     // Rows that fit even if every one of them is as long as a row can be.
     const std::size_t fitting = static_cast<std::size_t>(limit - position) / room;
@@ -103,8 +111,7 @@
     position = write_nine_decimal_rows(kernel, values, first, step, origin, done, end, position);
     if (done == end) continue;
     // A row the kernel left to the general formatter.
-    const double time = static_cast<double>(first + done) * step + origin;
-    position = general_row<true>(time, values[done], nine, nine_width, position);
+    position = general.write(first + done, values[done], position);
     ++done;
   }
   out = position;
